`putdrop` only works for drop profiles with an even side. With an odd side, every row it adds spills over its right edge: the height next to the drop gets a value that belongs to the profile's next row, and the last row reads past the end of the profile.

Please let it take profiles with an odd side too, so that a drop can have a single centre column. Such a drop must change only the heights it covers, with no carry leaking out on the right. Even profiles must give exactly the sums they give today, and the cut-offs at the field's edges stay as they are.

`putdrop` adds an `n` x `n` profile of 16-bit heights to the field, one row at a time. Each row is `row_bytes`, which is `2 * n`, and the inner loop moves through it in steps of 4 bytes, adding two heights at once as a 32-bit value. That is correct while `n` is even. When `n` is odd, `row_bytes` is not a multiple of 4, and the last step of the loop covers two bytes that belong to no height of this row.

Those two bytes do harm on both sides. On the field side they are the height just right of the drop, which gets changed although the drop does not cover it. On the profile side they are the first height of the next profile row, because the rows lie directly one after another. For the last row there is no next row, so the load goes two bytes beyond the `n * n` heights. The view of the profile is probably sized to exactly those heights, which would make this a read outside it through a raw pointer.

A 3 x 3 profile of all ones, added at offset 0 to an empty field, shows it. `row_bytes` is 6, so the present loop runs with `m` at 0 and 4. The second step handles heights 2 and 3 of the row, and height 3 becomes 1 in rows 0 and 1. In row 2 the same step loads bytes 16 to 19 of a profile that has only 18. With the new code, heights 0 to 2 of each of the three rows become 1, height 3 stays 0, and nothing after byte 17 is read.

The carry is the subtle part. Adding in pairs means that an overflow of the first height runs into the second, and this is deliberate: the present comment says so. Going over to plain 16-bit additions for every height would solve the odd case in the simplest way, but it would change the sums of even profiles whenever the first height of a pair overflows. The pairs therefore have to stay, and only the height left over at the end of an odd row gets separate treatment.

For that last height I add in 16 bits and drop the carry. Masking the upper half of the last 32-bit load from the profile would be shorter, but the overflow would still reach the neighbour. Suppose height 2 of row 0 already holds 65535 in the example above. Today the pair is 0x0000FFFF plus 0x00010001, which leaves 0 in height 2 and 2 in height 3. With the mask, height 3 would still end up as 1. With a separate 16-bit addition, height 2 wraps to 0 and height 3 stays 0, which is what a drop that covers three columns should do.

I put the row addition into a helper of its own, `add_heights`, which takes the two pointers and a count of heights. The rule about pairs, carries and the last height then stands in one place, and the loop in `putdrop` is left with choosing rows. `load16` and `store16` follow the little-endian, byte-by-byte style of `load32` and `store32`, so the result does not depend on the host's byte order or on alignment.

Asking callers to pad an odd profile with a zero column and row would avoid touching the loop. It would cost them a second buffer, though, and the overflow of the last real height would still carry into the column beside the drop. The callers I know of in the effects pass `kDropSize`, which is 128, so for them the helper does 64 pair additions per row and never reaches the single one.

The rest of `putdrop` already suits an odd size. The work charge counts `row_bytes` for each row, which is exactly the bytes of `n` heights, so the cost needs no change. The early return also stays: it skips a drop whose last row would start at or before offset 0, whatever the size. A 1 x 1 profile at offset 0 is therefore still not drawn, while at offset 2 it now changes exactly one height. The shared declaration documents `n` as even, and that wording can be widened separately.

A test should add a 3 x 3 profile with distinct heights and check the nine sums together with the untouched heights right of each row. A second case should set the field under the last column to 65535 and check that the neighbour does not move. An even profile whose first height overflows should still pass its carry to the second one, so that nobody later simplifies the pairs away.

@@ -1,5 +1,6 @@
 // The drop field: 16-bit height profiles summed into a 320 x 200 field at `scrbuffptrp`, and
-// the shading of that field by its local slope through the light table.
+// the shading of that field by its local slope through the light table. A profile is square, with
+// an even or an odd side.
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kPixels = 64000;
 constexpr std::uint32_t kWordsRead = kPixels + 320;  // the margin row below row 199
 
+std::uint16_t load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+void store16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -25,6 +34,22 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// Adds `count` heights at `from` to the heights at `dst`.
+//
+// Word pairs are added as one little-endian 32-bit value: a carry out of the first height runs
+// into the second. The last height of an odd count has no partner. It is added on its own and
+// its carry is dropped, so the height after the row is neither read nor changed.
+void add_heights(std::uint8_t* dst, const std::uint8_t* from, std::uint32_t count) {
+  for (std::uint32_t pairs = count / 2; pairs > 0; --pairs) {
+    store32(dst, load32(dst) + load32(from));
+    dst += 4;
+    from += 4;
+  }
+  if (count % 2 != 0) {
+    store16(dst, static_cast<std::uint16_t>(load16(dst) + load16(from)));
+  }
+}
 }  // namespace
 
 void loaddrop() {
@@ -33,6 +58,9 @@
   closefile(h);
 }
 
+// The side n may be even or odd: a drop with an odd side has a single centre column. Either way
+// a row changes the n heights from its start on and no others. Rows that start outside the field
+// and its first margin row are left out.
 void putdrop(std::uint32_t profile, std::int32_t o, std::uint32_t n) {
   const auto size = static_cast<std::int32_t>(n);
   if (o >= kLastFieldRowStart || o <= -kFieldPitch * (size - 1)) return;
@@ -43,11 +71,8 @@
   for (std::int32_t j = 0; j < size; ++j) {
     const std::int32_t s = o + kFieldPitch * j;
     if (s < 0 || s > kLastRowStart) continue;
-    // Word pairs added as one little-endian 32-bit value: a carry out of the first height
-    // runs into the second.
-    std::uint8_t* dst = field.data() + s;
     const std::uint8_t* from = src.data() + row_bytes * static_cast<std::uint32_t>(j);
-    for (std::uint32_t m = 0; m < row_bytes; m += 4) store32(dst + m, load32(dst + m) + load32(from + m));
+    add_heights(field.data() + s, from, n);
     added += row_bytes;
   }
   vpc::work(vpc::Work::memory_byte, 2ull * added);
